The checks on how reporting periods are chosen and derived rest almost entirely on one small document. That document cannot tell a reader that follows the filing date from one that takes the last entry, nor show what happens when just one quarter is missing. It also says nothing about zero or negative derived quarters, per-share figures, or a limit that hides the source quarters. Please pin down each of these cases separately, and check that the recorded quarters agree with the fiscal-year figures. A regression in one rule should then point to that rule. All present checks must stay.

The period rules are the part of this code where a mistake gives a plausible but wrong number, so I want their tests to be sharp. At present `PeriodRulesOnASmallDocument` builds one document with seven revenue facts and two net income facts, and reads one quarterly table from it. Its comment names three rules: the latest filing wins, the quarter comes from the end date, and a fourth quarter is derived only from three quarters. The document exercises all three, but it does not separate them well from nearby wrong rules.

The filing rule shows this first. The revenue facts hold the quarter ending 2023-12-30 twice: 100 filed on 2024-02-01, and then 110 filed on 2025-02-01. The later filing is also the later entry in the list. A reader that ignores `filed` and keeps the last entry it meets still gives 110 for Q1 2024. It also gives 390 for Q4 2024, because 1000 - 110 - 200 - 300 is 390, so every present revenue check passes.

The rule about three quarters has the same weakness. Net income holds the year, 90, and a single quarter, 10, and the test expects an empty Q4 2024. That rules out deriving from one quarter, but an implementation satisfied with two quarters passes as well. Leaving out exactly one quarter is the tightest case, and each of the three quarters deserves its turn, because a check could easily cover the first and third while forgetting the second.

I consider adding more facts to the existing document, since that needs the least new code. However, a restatement, a missing quarter and a loss would then share one table, and a failure would leave the reader to work out which fact caused it. I prefer to keep that document as the case where the rules meet, with the same facts in the same order, and to give the separate rules small tests of their own.

Those tests need a shared way to write facts. The `fact` lambda is local to one test, and its caller has to join the pieces with commas and brackets by hand. I move the formatting into `factList`, which takes a vector of `SmallFact` and returns the JSON list. The deliberately wrong `fy` of 1999 and `fp` of Q1 move with it, so the new documents also catch code that trusts those two fields. The explanation of `std::to_string` and its six decimals moves there too.

Two further helpers keep the new tests short. `septemberYear` gives a fiscal year and its first three quarters with the same dates as the existing document. `besideRevenues` parses a document with complete revenues and one further concept. The complete revenues matter because they yield a derived Q4 2024 of 390 in every such document. The column therefore exists even when the other concept has nothing to put in it, and `cellOf` can report an empty cell instead of throwing for an absent column.

For the filing rule I use net income with a year of 90 and quarters of 10, 20 and 30. I then add a restated year of 95 and a restated first quarter of 12, both filed in 2025. The correct fourth quarter is 95 - 12 - 20 - 30, which is 33. With the list reversed, a reader that keeps the last entry falls back to 90 and 10 and gives 30, so it fails. Mixing an old value with a new one gives 28 or 35, so a half-applied restatement is caught as well.

For the missing quarter I start from the same 90, 10, 20 and 30 and drop one quarter at a time. Without the second quarter, a lenient derivation gives 90 - 10 - 30, which is 50, although the income of the fourth quarter alone is 30. The test expects an empty cell there. It also checks that the two quarters that are reported keep their figures and that the dropped one is empty, so a failure cannot come from a document that was built wrongly.

A derived value can also be zero or negative. With quarters of 10, 20 and 30, a year of 60 leaves 0 and a year of 55 leaves -5. Both are real figures, and code that treats zero as the absence of a value would blank the first one. The comparison with `0.0` separates the two outcomes, because an empty optional does not equal zero.

Per-share values need a case in which all three quarters are present. Otherwise an empty fourth quarter could be explained by a missing input instead of by the rule. I use a year of 4 with quarters of 1, 0.5 and 1.25 in the unit `USD/shares`. Subtraction would give 1.25, which looks entirely believable, so the test expects an empty Q4 2024 while the reported quarters and the year keep their values.

The limit is a further source of silent error. The present check on `incomeStatement(4, false)` reads just the column names. Its four columns end at Q2 2026, so the first quarter, which the derivation of Q4 2026 also needs, is outside the table. I add the revenue of that column, 68127 million, and a small document read with a limit of 1. There the sole column is Q4 2024, and its 390 and 30 depend on three quarters that the table does not show.

The recorded facts can carry a broader check too. For fiscal years 2024 to 2026, the four quarters of revenue, operating income and net income should add up to the annual column. That follows from deriving the fourth quarter by subtraction, and it ties the quarterly and annual views together without more hand-copied figures. For the balance sheet the relation is equality instead of a sum, so I compare Q4 2025 with FY 2025 for assets and equity.

Exact comparison remains right in all of these places. The sums are whole dollar amounts of a few hundred billion at most, which a double holds without rounding, and the small documents use integers or binary fractions such as 0.5 and 1.25. In the two cross-checks against the recorded facts I first require that the figures exist, since two empty optionals compare equal and would otherwise let a lost figure pass.

The combined document also gains its annual view. It should have the single column FY 2024, with 1000 for revenues and 90 for net income, so the nine-month fact of 610 cannot turn up as a year. The new expectations rest on the rules that the tests already state, and the parser itself needs no change. The remaining work is small: the opening comment should say that the rules are taken together first and then one at a time, and `std::reverse` needs `<algorithm>`.

@@ -2,13 +2,17 @@
  * Checks how a company facts document becomes income statement and balance sheet tables, with one
  * row per concept and the periods as columns, newest first, after a block of metadata columns.
  * Exact figures come from recorded NVIDIA facts, while a small document built in the test isolates
- * the rules for choosing and deriving periods. The last tests fetch the facts through the service
+ * the rules for choosing and deriving periods, which are taken together first and then one at a
+ * time. The last tests fetch the facts through the service
  * and follow which answers are cached. The two table helpers separate a row that is absent, which
  * is an error, from a cell without a figure, which is an expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "clients/sec_fixture.hpp"
 
@@ -42,6 +46,45 @@
   const auto& meta = factsMetadataColumns();
   // Skips as many columns as there are metadata names, so the table must begin with that block.
   return {t.columns().begin() + static_cast<std::ptrdiff_t>(meta.size()), t.columns().end()};
+}
+
+// One reported figure of a small document.
+struct SmallFact {
+  const char* start;
+  const char* end;
+  double val;
+  const char* filed;
+};
+
+// The facts as a JSON list, in the order given. Each gets the same wrong fy and fp on purpose; code
+// that relied on them would put these periods into the wrong columns. std::to_string writes the
+// value with six decimals, which is still a valid JSON number.
+std::string factList(const std::vector<SmallFact>& facts) {
+  std::string out;
+  for (const auto& f : facts) {
+    if (!out.empty()) out += ",";
+    out += std::string("{\"start\":\"") + f.start + "\",\"end\":\"" + f.end + "\",\"val\":" + std::to_string(f.val) +
+           ",\"fy\":1999,\"fp\":\"Q1\",\"filed\":\"" + f.filed + "\"}";
+  }
+  return "[" + out + "]";
+}
+
+// Fiscal year 2024, ending late September, and then its first three quarters.
+std::vector<SmallFact> septemberYear(double year, double q1, double q2, double q3) {
+  return {{"2023-10-01", "2024-09-28", year, "2024-11-01"},
+          {"2023-10-01", "2023-12-30", q1, "2024-02-01"},
+          {"2023-12-31", "2024-03-30", q2, "2024-05-01"},
+          {"2024-03-31", "2024-06-29", q3, "2024-08-01"}};
+}
+
+// A document with one concept beside complete revenues. The revenues have a derived Q4 2024 of 390,
+// so that column exists even when the other concept has no figure for it.
+CompanyFacts besideRevenues(const std::string& name, const std::string& unit, const std::vector<SmallFact>& facts) {
+  auto entry = [](const std::string& n, const std::string& u, const std::vector<SmallFact>& f) {
+    return "\"" + n + "\":{\"units\":{\"" + u + "\":" + factList(f) + "}}";
+  };
+  return CompanyFacts::parse("{\"facts\":{\"us-gaap\":{" + entry("Revenues", "USD", septemberYear(1000, 110, 200, 300)) +
+                             "," + entry(name, unit, facts) + "}}}");
 }
 
 // NVIDIA's quarters as the recorded facts give them (the latest filing of each period; the
@@ -82,6 +125,26 @@
   }
 }
 
+// Ties the quarterly and the annual view together: with the derived fourth quarter, the four
+// quarters of a fiscal year give exactly its annual figure.
+TEST(SecFacts, QuartersAddUpToTheFiscalYears) {
+  auto quarters = nvidiaFacts().incomeStatement(16, false);
+  auto years = nvidiaFacts().incomeStatement(3, true);
+  ASSERT_TRUE(quarters);
+  ASSERT_TRUE(years);
+  for (const auto* year : {"2026", "2025", "2024"}) {
+    for (const auto* line : {"Revenues", "OperatingIncomeLoss", "NetIncomeLoss"}) {
+      double sum = 0;
+      for (const auto* quarter : {"Q1 ", "Q2 ", "Q3 ", "Q4 "}) {
+        auto figure = cellOf(*quarters, line, std::string(quarter) + year);
+        ASSERT_TRUE(figure) << line << " " << quarter << year;
+        sum += *figure;
+      }
+      EXPECT_EQ(cellOf(*years, line, std::string("FY ") + year), sum) << line << " " << year;
+    }
+  }
+}
+
 TEST(SecFacts, IncomeStatementShape) {
   auto t = nvidiaFacts().incomeStatement(16, false);
   ASSERT_TRUE(t);
@@ -122,6 +185,8 @@
   // The limit counts derived quarters as well: Q4 2026 takes one of the four places.
   auto few = nvidiaFacts().incomeStatement(4, false);
   EXPECT_EQ(periodColumns(*few), (std::vector<std::string>{"Q1 2027", "Q4 2026", "Q3 2026", "Q2 2026"}));
+  // Q1 2026 has no column here, but it is still subtracted from the year.
+  EXPECT_EQ(cellOf(*few, "Revenues", "Q4 2026"), 68127000000.0);
 }
 
 TEST(SecFacts, AnnualAndBalanceSheet) {
@@ -143,28 +208,30 @@
   auto balanceYears = nvidiaFacts().balanceSheet(2, true);
   EXPECT_EQ(periodColumns(*balanceYears), (std::vector<std::string>{"FY 2026", "FY 2025"}));
   EXPECT_EQ(cellOf(*balanceYears, "Assets", "FY 2026"), 206803000000.0);
-}
-
-// Small documents showing the period rules: the latest filing wins, the fiscal quarter comes
-// from the end date (not fy/fp), a fourth quarter is derived only from three quarters.
+  // The year before, reached with a sixth quarter, follows the same rule.
+  auto balanceQuarters = nvidiaFacts().balanceSheet(6, false);
+  ASSERT_TRUE(balanceQuarters);
+  for (const auto* line : {"Assets", "StockholdersEquity"}) {
+    auto yearEnd = cellOf(*balanceYears, line, "FY 2025");
+    EXPECT_TRUE(yearEnd) << line;
+    EXPECT_EQ(cellOf(*balanceQuarters, line, "Q4 2025"), yearEnd) << line;
+  }
+}
+
+// The period rules together on one small document: the latest filing wins, the fiscal quarter
+// comes from the end date (not fy/fp), a fourth quarter is derived only from three quarters. The
+// tests after this one take single rules.
 TEST(SecFacts, PeriodRulesOnASmallDocument) {
-  // Builds one fact with the same wrong fy and fp on purpose; code that relied on them would put
-  // these periods into the wrong columns. std::to_string writes the value with six decimals, which
-  // is still a valid JSON number.
-  auto fact = [](const char* start, const char* end, double val, const char* filed) {
-    return std::string("{\"start\":\"") + start + "\",\"end\":\"" + end + "\",\"val\":" + std::to_string(val) +
-           ",\"fy\":1999,\"fp\":\"Q1\",\"filed\":\"" + filed + "\"}";
-  };
   // A fiscal year ending late September.
-  std::string revenues = "[" + fact("2023-10-01", "2024-09-28", 1000, "2024-11-01") + "," +
-                         fact("2023-10-01", "2023-12-30", 100, "2024-02-01") + "," +
-                         fact("2023-10-01", "2023-12-30", 110, "2025-02-01") + "," +  // restated later
-                         fact("2023-12-31", "2024-03-30", 200, "2024-05-01") + "," +
-                         fact("2024-03-31", "2024-06-29", 300, "2024-08-01") + "," +
-                         fact("2024-09-29", "2024-12-28", 400, "2025-02-01") + "," +
-                         fact("2023-10-01", "2024-06-29", 610, "2024-08-01") + "]";  // nine months: not a column
-  std::string net = "[" + fact("2023-10-01", "2024-09-28", 90, "2024-11-01") + "," +
-                    fact("2023-10-01", "2023-12-30", 10, "2024-02-01") + "]";  // one quarter: no Q4
+  auto revenues = factList({{"2023-10-01", "2024-09-28", 1000, "2024-11-01"},
+                            {"2023-10-01", "2023-12-30", 100, "2024-02-01"},
+                            {"2023-10-01", "2023-12-30", 110, "2025-02-01"},  // restated later
+                            {"2023-12-31", "2024-03-30", 200, "2024-05-01"},
+                            {"2024-03-31", "2024-06-29", 300, "2024-08-01"},
+                            {"2024-09-29", "2024-12-28", 400, "2025-02-01"},
+                            {"2023-10-01", "2024-06-29", 610, "2024-08-01"}});  // nine months: not a column
+  auto net = factList({{"2023-10-01", "2024-09-28", 90, "2024-11-01"},
+                       {"2023-10-01", "2023-12-30", 10, "2024-02-01"}});  // one quarter: no Q4
   // The malformed fact under "Unrelated" must not spoil the parse, although a malformed fact under
   // "Revenues" is an error in the next test. The empty EUR list must not disturb the USD figures.
   std::string doc = R"({"cik":1,"entityName":"X","facts":{"dei":{},"us-gaap":{
@@ -186,6 +253,83 @@
   EXPECT_EQ(cellOf(*t, "NetIncomeLoss", "Q4 2024"), std::nullopt);
   EXPECT_EQ(cellOf(*t, "NetIncomeLoss", "Q1 2025"), std::nullopt);
   EXPECT_FALSE(CompanyFacts::parse(doc).balanceSheet());
+
+  // By fiscal year just the full year is a column; the nine months are not a year either.
+  auto years = CompanyFacts::parse(doc).incomeStatement(16, true);
+  ASSERT_TRUE(years);
+  EXPECT_EQ(periodColumns(*years), (std::vector<std::string>{"FY 2024"}));
+  EXPECT_EQ(cellOf(*years, "Revenues", "FY 2024"), 1000.0);
+  EXPECT_EQ(cellOf(*years, "NetIncomeLoss", "FY 2024"), 90.0);
+}
+
+// The filing date decides between two reports of one period, not their order in the document.
+TEST(SecFacts, LatestFilingWinsInEitherOrder) {
+  auto net = septemberYear(90, 10, 20, 30);
+  net.push_back({"2023-10-01", "2024-09-28", 95, "2025-11-01"});
+  net.push_back({"2023-10-01", "2023-12-30", 12, "2025-02-01"});
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(net.begin(), net.end());
+    auto facts = besideRevenues("NetIncomeLoss", "USD", net);
+    auto t = facts.incomeStatement(16, false);
+    auto years = facts.incomeStatement(16, true);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(years);
+    EXPECT_EQ(cellOf(*t, "NetIncomeLoss", "Q1 2024"), 12.0) << reversed;
+    EXPECT_EQ(cellOf(*t, "NetIncomeLoss", "Q4 2024"), 33.0) << reversed;  // 95 - 12 - 20 - 30
+    EXPECT_EQ(cellOf(*years, "NetIncomeLoss", "FY 2024"), 95.0) << reversed;
+  }
+}
+
+// Two quarters are not enough, whichever the third is: the rest of the year would then hold the
+// income of two quarters.
+TEST(SecFacts, FourthQuarterNeedsEachOfTheOtherThree) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    auto net = septemberYear(90, 10, 20, 30);
+    net.erase(net.begin() + missing);  // the year itself is at 0
+    auto t = besideRevenues("NetIncomeLoss", "USD", net).incomeStatement(16, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cellOf(*t, "Revenues", "Q4 2024"), 390.0);
+    EXPECT_EQ(cellOf(*t, "NetIncomeLoss", "Q4 2024"), std::nullopt) << "without Q" << missing;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      std::optional<double> reported;
+      if (quarter != missing) reported = 10.0 * quarter;
+      EXPECT_EQ(cellOf(*t, "NetIncomeLoss", "Q" + std::to_string(quarter) + " 2024"), reported)
+          << "Q" << quarter << " without Q" << missing;
+    }
+  }
+}
+
+// A derived zero or loss is a figure like any other, not an empty cell.
+TEST(SecFacts, DerivedQuarterCanBeZeroOrALoss) {
+  auto fourthQuarter = [](double year) {
+    auto t = besideRevenues("NetIncomeLoss", "USD", septemberYear(year, 10, 20, 30)).incomeStatement(16, false);
+    return cellOf(t.value(), "NetIncomeLoss", "Q4 2024");
+  };
+  EXPECT_EQ(fourthQuarter(60), 0.0);
+  EXPECT_EQ(fourthQuarter(55), -5.0);
+}
+
+// All three quarters are there, so just the kind of figure keeps the fourth from being derived.
+TEST(SecFacts, PerShareFiguresAreNotSubtracted) {
+  auto facts = besideRevenues("EarningsPerShareDiluted", "USD/shares", septemberYear(4, 1, 0.5, 1.25));
+  auto t = facts.incomeStatement(16, false);
+  auto years = facts.incomeStatement(16, true);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(years);
+  EXPECT_EQ(cellOf(*t, "EarningsPerShareDiluted", "Q1 2024"), 1.0);
+  EXPECT_EQ(cellOf(*t, "EarningsPerShareDiluted", "Q2 2024"), 0.5);
+  EXPECT_EQ(cellOf(*t, "EarningsPerShareDiluted", "Q3 2024"), 1.25);
+  EXPECT_EQ(cellOf(*t, "EarningsPerShareDiluted", "Q4 2024"), std::nullopt);
+  EXPECT_EQ(cellOf(*years, "EarningsPerShareDiluted", "FY 2024"), 4.0);
+}
+
+// The limit chooses the columns shown, not the quarters that a derived figure is made from.
+TEST(SecFacts, DerivedQuarterDoesNotDependOnTheLimit) {
+  auto t = besideRevenues("NetIncomeLoss", "USD", septemberYear(90, 10, 20, 30)).incomeStatement(1, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(periodColumns(*t), (std::vector<std::string>{"Q4 2024"}));
+  EXPECT_EQ(cellOf(*t, "Revenues", "Q4 2024"), 390.0);
+  EXPECT_EQ(cellOf(*t, "NetIncomeLoss", "Q4 2024"), 30.0);
 }
 
 TEST(SecFacts, DocumentsThatAreNotCompanyFacts) {
